When the program attaches to the console of the shell that started it, its first text lands wherever the cursor stands. A shell that does not wait for a GUI program has usually printed its next prompt there, so the two run together on one line. The first text sent through std::cout or std::cerr should start on a new line if the cursor is not at the left edge. Redirected output must stay untouched.

attach_parent_console joins the starter's console with AttachConsole and reopens stdout and stderr on CONOUT$. write_console_text then gives std::cout and std::cerr a Utf16TextBuf whose lambda passes the text straight to WriteConsoleW. Nothing on that path looks at the cursor. An interactive shell normally does not wait for a GUI subsystem executable, so its next prompt is probably on screen before our first text. If the prompt is `C:\work>`, the cursor is in column 8, and the output `Xin chào` shows up as `C:\work>Xin chào`.

The cursor has to be checked just before the first text is written. Doing it right after AttachConsole would be simpler, but it would push the prompt up even when the run writes nothing to the console, and it would look at the cursor earlier, when the prompt is less likely to be there. The lambda is the right place, because both C++ streams pass through it on their way to the console. The check must skip an empty text, so that a flush with nothing to show cannot use it up. In the example, the prompt then keeps its line and `Xin chào` starts in column 0 of the next one. If the cursor is already in column 0, as when a batch file waits for us, the output is the same as today.

std::cout and std::cerr need one shared state, not one each. Otherwise, an unfinished line already shown from std::cout would be broken when std::cerr writes for the first time. Because the two streams may be used from different threads, I make that state a std::atomic<bool> and clear it with exchange, so that just one writer does the check. It is set only after AttachConsole succeeds, so a program that has its own console keeps its present output. A redirected stream gets no extra bytes either, because the line break goes directly to the console handle.

GetConsoleScreenBufferInfo requires a handle with read access, while freopen_s with mode "w" asks for write access only. The two reopened streams therefore need "w+". If the query still fails, the text is written where the cursor stands, as it is today. I send "\r\n" and not a bare "\n", because a console mode can turn off the automatic return to the left edge.

Two limits remain. A prompt that the shell prints after our first text cannot be anticipated, and a starter that deliberately leaves a partial line will now see our text below it. A test should place the cursor in a column such as 8, attach a child that writes to both streams, and expect a single line break before the first text. A second case with the cursor in column 0 should expect no blank line, and a third with stdout sent to a pipe should expect unchanged UTF-8 bytes there.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 
@@ -28,6 +29,18 @@
     return h;
 }
 
+// Set from joining the starter's console until the first text written there. A shell does not wait
+// for a GUI program, so its next prompt may already stand on the line that text would go to.
+std::atomic<bool> prompt_pending{false};
+
+// Moves the cursor to the left edge of a new line, unless it stands at the left edge already.
+void leave_prompt_line(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0) return;
+    DWORD written = 0;
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
 // A console is written in UTF-16: in its default code page the UTF-8 bytes of Vietnamese letters
 // would show as other characters. The buffer lives as long as the process (the streams are
 // flushed at exit, after every static is gone).
@@ -37,6 +50,8 @@
     std::fflush(stream);
     out.flush();
     auto* buf = new Utf16TextBuf([console](std::u16string_view text) {
+        // One check for both streams: the second one must not break a line the first has begun.
+        if (!text.empty() && prompt_pending.exchange(false)) leave_prompt_line(console);
         while (!text.empty()) {
             DWORD written = 0;
             const DWORD n = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
@@ -55,10 +70,12 @@
         const bool err_redirected = redirected(STD_ERROR_HANDLE);
         if (out_redirected && err_redirected) return;
         if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+        prompt_pending = true;
         // The C runtime's streams were set up before there was a console: open them again on it.
+        // "w+" and not "w": asking for the cursor position takes read access.
         FILE* ignored = nullptr;
-        if (!out_redirected && freopen_s(&ignored, "CONOUT$", "w", stdout) == 0) setvbuf(stdout, nullptr, _IONBF, 0);
-        if (!err_redirected && freopen_s(&ignored, "CONOUT$", "w", stderr) == 0) setvbuf(stderr, nullptr, _IONBF, 0);
+        if (!out_redirected && freopen_s(&ignored, "CONOUT$", "w+", stdout) == 0) setvbuf(stdout, nullptr, _IONBF, 0);
+        if (!err_redirected && freopen_s(&ignored, "CONOUT$", "w+", stderr) == 0) setvbuf(stderr, nullptr, _IONBF, 0);
     }
     write_console_text(stdout, std::cout);
     write_console_text(stderr, std::cerr);
